Option values written with an equals sign are translated unevenly. --cv=5 works, but -j=4 and -B=200 keep the "=" in the value, and -C=0.01, -c=0.01, --seed=5, --method=em and --acceleration=qn3 are copied through untranslated, as is -C0.01 although -j4 is understood. Scripts that use these spellings should run unchanged. Please accept them with the same meaning as the forms already handled, including "time" as a seed, and keep ignoring method and acceleration. When nothing follows the "=" in a translated thread, seed, tolerance, bootstrap, --cv or --haploid option, report a usage error naming that option.

The translation depends on how a value is attached to its option, and the present lines treat that differently from branch to branch. The value lambda takes everything after the flag's length, so -j4 gives 4, but it does not know that an equals sign can stand between the two. The --cv= and --haploid= branches cut the sign off themselves with a fixed substr. The -C and -c branch compares the whole argument, so any attached value misses it, even though it calls the same lambda that could read one.

Two inputs show the effect. For -j=4, the lambda sees an argument longer than 2 characters and appends substr(2), so the result is --threads followed by "=4". For -C=0.01, neither comparison with "-C" or "-c" holds, and the argument reaches the last branch, which copies it as it stands. With the new lines the first gives --threads and 4, and the second gives --tol and 0.01. Whether the later flag parser rejects "=4" or an unknown -C=0.01 has to be checked there, but it probably does, because --cv= and --haploid= would hardly need splitting here otherwise.

I put the equals sign into the value lambda rather than adding a separate branch per spelling. The lambda already decides between an attached value and the next argument, so it only has to start one character later when the character at position attached is '='. The branches for -j, -s, -C, -c and -B then accept the sign through the same code, and --cv= and --haploid= can use it too by passing the flag's length without the sign. For --cv=5 that length is 4, the sign sits at index 4, and the value is still 5, exactly as substr(5) gives today.

An empty value needs a decision. An argument such as -C= must not fall back to the next argument, because the user has already said where the value belongs. I therefore return the same "needs a value" usage error that the lambda gives when the arguments run out. This also changes --cv= and --haploid= with nothing after the sign: today they append an empty string and leave the complaint to the parser, while now the message names the option at once. The rule that the genotype file is never taken as a value stays, and both cases share one Status.

For the seed, the long spelling goes into the existing -s branch because the clock handling follows directly after the value is read. That way --seed=time and -s=time both become a number of seconds without a second copy of that code. The flag text is chosen from the leading dashes, so an empty --seed= is reported as --seed and not as -s. I match only the form with the sign, so a separate --seed 5 still goes through the last branch unchanged. The dropped !starts_with(o, "--") test is redundant, since an argument that begins with -s cannot also begin with two dashes.

The method and acceleration options are already skipped in their short forms, so --method= and --acceleration= join that condition. They carry their value in the same argument, and the check for a size of 2 keeps the loop from skipping another one. I leave the spellings without the sign alone, because a bare --method could be one of the program's own flags, and this function is meant to pass those through.

Matching -C and -c by prefix is the one place where more single-dash arguments are caught than before. It follows what the -s and -m branches do, and it makes -C0.01 work like -j4. A flag of the program's own that starts with a single dash and c would now be read as a tolerance; there is probably none, but it is worth checking against the parser. The caller in app/tarnix.cpp passes the same four arguments as before, and the signature does not change.

A test should pin -j=4, -C=0.01, -c0.01, -B=200 and --seed=5 to their translated pairs, and check that --seed=time yields digits. It should also confirm that --method=em and --acceleration=qn3 leave nothing behind, while the argument after them is still read. For errors, -C= followed by 0.01 must return StatusCode::usage with "-C needs a value", and --cv= must name --cv. The existing spellings -j4, -j 4, -s time, --cv=5 and -B200 belong beside them, because they now share the changed lambda or its neighbouring branches.

@@ -41,51 +41,62 @@
     for (int a = 1; a < argc; a++) {
         if (a == input || a == input + 1) continue;
         const std::string o = argv[a];
-        // Appends one option value. attached is the flag's length: -j4 yields 4 from the same
-        // argument, while -j 4 takes the next one and advances a, so the loop does not read it
+        // Appends one option value. attached is the flag's length: -j4 and -j=4 yield 4 from the
+        // same argument, while -j 4 takes the next one and advances a, so the loop does not read it
         // again.
         auto value = [&](const char *flag, size_t attached) -> Status {
+            const Status missing = Status::error(StatusCode::usage, std::string(flag) + " needs a value");
             if (o.size() > attached) {
-                args.push_back(o.substr(attached));
+                const size_t start = o[attached] == '=' ? attached + 1 : attached;
+                // The '=' says that the value is in this argument, so -j= 4 does not take the next
+                // one.
+                if (start == o.size()) return missing;
+                args.push_back(o.substr(start));
                 return Status();
             }
             // The genotype file is never taken as a value: -j data.bed 3 is an error.
-            if (a + 1 >= argc || a + 1 == input)
-                return Status::error(StatusCode::usage, std::string(flag) + " needs a value");
+            if (a + 1 >= argc || a + 1 == input) return missing;
             args.push_back(argv[++a]);
             return Status();
         };
         if (starts_with(o, "-j") && !starts_with(o, "--")) {
             args.push_back("--threads");
             TARNIX_RETURN_IF_ERROR(value("-j", 2));
-        } else if (o == "-s" || (starts_with(o, "-s") && !starts_with(o, "--"))) {
+        } else if (starts_with(o, "-s") || starts_with(o, "--seed=")) {
+            // --seed with a separate value is already in the final form and takes the last branch.
+            const std::string flag = starts_with(o, "--") ? "--seed" : "-s";
             args.push_back("--seed");
-            TARNIX_RETURN_IF_ERROR(value("-s", 2));
+            TARNIX_RETURN_IF_ERROR(value(flag.c_str(), flag.size()));
             // ADMIXTURE's "-s time": a seed from the clock (the log shows it).
             if (args.back() == "time")
                 args.back() = std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                         .count());
-        } else if (o == "-C" || o == "-c") {
+        } else if (starts_with(o, "-C") || starts_with(o, "-c")) {
             args.push_back("--tol");
-            TARNIX_RETURN_IF_ERROR(value(o.c_str(), 2));
+            // The error names the flag alone, without what is attached to it.
+            TARNIX_RETURN_IF_ERROR(value(o.substr(0, 2).c_str(), 2));
         } else if (starts_with(o, "--cv=")) {
-            args.insert(args.end(), {"--cv", o.substr(5)});
+            args.push_back("--cv");
+            TARNIX_RETURN_IF_ERROR(value("--cv", 4));
         } else if (starts_with(o, "-B") && o.size() > 2 && o[2] != '-') {
-            args.insert(args.end(), {"-B", o.substr(2)});
+            args.push_back("-B");
+            TARNIX_RETURN_IF_ERROR(value("-B", 2));
         } else if (o == "--supervised" && (a + 1 >= argc || a + 1 == input || argv[a + 1][0] == '-')) {
             // A file name after --supervised instead sends both through the last branch unchanged.
             args.insert(args.end(), {"--supervised", prefix + ".pop"});
         } else if (o == "-P") {
             args.insert(args.end(), {"--project", base + "." + K + ".P.in"});
-        } else if (o == "-m" || o == "-a" || ((starts_with(o, "-m") || starts_with(o, "-a")) && !starts_with(o, "--"))) {
+        } else if (starts_with(o, "-m") || starts_with(o, "-a") || starts_with(o, "--method=") ||
+                   starts_with(o, "--acceleration=")) {
             // The method and acceleration: tarnix picks its own update.
             if (o.size() == 2) a++;
         } else if (starts_with(o, "-l") || starts_with(o, "-e")) {
             return Status::error(StatusCode::usage, o + ": penalised estimation (ADMIXTURE's -l and -e) is not "
                                                         "available in tarnix");
         } else if (starts_with(o, "--haploid=")) {
-            args.insert(args.end(), {"--haploid", o.substr(10)});
+            args.push_back("--haploid");
+            TARNIX_RETURN_IF_ERROR(value("--haploid", 9));
         } else {
             if (o == "--out") out_given = true;
             args.push_back(o);
